A deletion that does not go through should leave no trace. Today, cancelling the lower-level question leaves the locked objects deselected. Running out of memory partway leaves objects listed in the command and the drawing's last-selected object forgotten. A symbol whose lower level cannot be prepared for removal is still deleted, without that lower level. A cancelled or failed Do should return false with the selection, last-selected object and entries as they were, and such a symbol should make Do fail. The drawing should also not name a hidden object as last selected after Redo.

Do works in two stages. It first prepares, by deselecting locked objects, asking about lower levels and listing what is to go, and then it calls Hide, which makes the deletion visible. The trouble is that the preparation already changes the drawing and the command, while several return statements can leave before Hide runs. None of those returns puts anything back.

The most ordinary case is the cancelled question. The locked objects are collected and deselected, and only then does AskAboutLowerLevels run. If the user answers Cancel, Do returns false at once. The user declined the deletion, yet part of the selection is gone.

The failure paths leave more behind. The walk over the editable selection sets lastSelected to 0 when it meets that object, and AppendEntry adds each object to the command's list as it goes. If adding an attached line fails later, Do returns false with the earlier entries still listed. A further Do on the same command then appends the same objects again, because the recorded set is local to one call.

The lower-level branch has a different fault. When NewOrNull gives null or DeleteDwgCmd::Init returns false, the code deletes the half-made command and carries on with a null lowerLevel. The symbol is then hidden as if it had no lower level, so nothing in this deletion detaches its branch. DeleteDwgCmd::Init refuses only a missing drawing, document or symbol id, or a list that cannot be made. The walk supplies a valid drawing and a nonzero id, so a failure there in practice means a lack of memory, and failing the whole Do is the honest answer.

I also want lastSelected handled in one place. The comment in Do says that the drawing must not go on naming an object once it is hidden, but only the selected objects get that treatment, and only on the first run. Redo goes through Hide, which does not touch lastSelected. Attached lines are listed without that check as well. Moving the reset into the loop of Hide covers selected objects and attached lines, on Do and on Redo, and it removes the early reset from the preparation.

For the restoring itself I choose a small scope object, PendingDeletion, local to this source file. It records the entry count and lastSelected when it is constructed, remembers the locked ids it deselects, and puts everything back in its destructor unless Keep has been called. The alternative is a cleanup call before every failing return. Do has many such returns, and the next one somebody adds would easily miss the call. The scope object also restores if a standard container throws while it grows.

Another option is to ask the question and collect the objects first, and deselect the locked ones only at the end. That looks simpler, but selecting or deselecting a group probably affects its members too. An unlocked member of a locked group could then be picked up by the walk, which the present order avoids. I therefore keep the order and select the locked objects again when the deletion does not go ahead.

The destructor's own order matters. SelectObject may change lastSelected, so the saved value has to be written after the locked objects are selected again. The entries are dropped down to the recorded count and not to zero. A command that already holds entries from an earlier Do must not lose them because a later Do fails, since they may describe objects that are still hidden.

Dropping entries means finishing their lower-level commands, which is exactly what Release does. I put that in one helper, DropEntriesAfter, and let Release call it with 0. It copies the last entry, removes it from the list and only then calls Perform with kFinish and kDelete. This keeps the existing rule that the list never holds a pointer to a deleted command. The commands are now finished last to first instead of first to last. I expect no dependency between them, because finishing one only releases what that command holds, but the order inside DeleteDwgCmd is worth a quick check.

Take a drawing where box 3 owns a lower level, object 5 is locked, both are selected and lastSelected is 5. The user presses Clear and answers Cancel. Under the present lines Do returns false with 3 selected and 5 deselected. Under the new lines Do also returns false, but the destructor selects 5 again and writes 5 back to lastSelected, so the user sees the selection as it was before the key press.

Now take boxes 3 and 7, selected with lastSelected 7, and an attached line 9 whose entry cannot be added. At present Do returns false with two entries in the list and lastSelected 0, and a second Do that succeeds ends with five entries: two old ones, two repeats and the line. With the new lines the failed Do leaves no entries and lastSelected 7, and the second Do ends with three. For Redo, suppose box 3 is deleted, brought back by Undo and clicked, so that lastSelected is 3. Redo now leaves 0 there instead of the id of a hidden box.

One failing return deliberately does not restore. When nothing editable is selected, Do returns false because there is nothing to delete, and the locked objects stay deselected as they do today. That is neither a cancel nor a failure, and somebody may rely on Clear dropping a selection that consists of locked objects. Calling Keep before that return preserves the result. On the successful path Keep comes just before Hide, because from there on the entries describe a deletion that is in effect.

Callers need no change. The chart window's input code obtains the command through CreateForCommand with kClearCommand, and every signature stays as it is. The visible differences are the restored selection after Cancel, the clean state after a failure, a false result where a lower level cannot be prepared, and the corrected lastSelected.

Tests should pin the cancel case first: a locked and an unlocked symbol selected, Cancel answered through ModalSeam, then both still selected, lastSelected unchanged and GetEntryCount at 0. A second test should run Do, Undo, select the object again and Redo, and expect lastSelected to be 0. A third should confirm that a selection of locked objects alone still returns false and ends deselected. The out-of-memory paths are harder to reach and would need an allocation failure forced in NewOrNull or VList, so I would cover them only if the test support already offers that.

@@ -33,6 +33,65 @@
 // Up to this many objects repaint one by one; more repaint the windows once.
 constexpr uint32_t kObjectsRedrawnOneByOne = 64;
 
+// Takes the entries after the first `keep` off the list, last first, and finishes their
+// lower-level commands.
+void DropEntriesAfter(VList& entries, uint32_t keep)
+{
+    while (entries.GetCount() > keep) {
+        const uint32_t last = entries.GetCount();
+        DeleteObjectCmd::Entry entry = {};
+        std::memcpy(&entry, entries.ElementAt(last), sizeof(entry));
+        // The entry goes before Perform finishes and deletes its command, so the list never holds
+        // a pointer to a deleted command.
+        entries.Remove(last);
+        if (entry.lowerLevel)
+            entry.lowerLevel->Perform(nullptr, VCommand::kFinish | VCommand::kDelete);
+    }
+}
+
+// What Do changes before it hides anything: the locked objects it deselects and the entries it
+// lists. Unless Keep is called, the destructor puts the selection and the list back.
+class PendingDeletion {
+public:
+    PendingDeletion(OVDrawing& drawing, VList& entries)
+        : m_drawing(drawing), m_entries(entries), m_entryCount(entries.GetCount()),
+          m_lastSelected(drawing.lastSelected)
+    {
+    }
+    ~PendingDeletion()
+    {
+        if (m_kept)
+            return;
+        DropEntriesAfter(m_entries, m_entryCount);
+        for (OVObjectId id : m_locked)
+            m_drawing.SelectObject(true, id);
+        // Written last, because selecting an object may change it.
+        m_drawing.lastSelected = m_lastSelected;
+    }
+    PendingDeletion(const PendingDeletion&) = delete;
+    PendingDeletion& operator=(const PendingDeletion&) = delete;
+
+    void DeselectLocked()
+    {
+        const OVObjectFilter filter = kFilterSelection | kFilterLocked;
+        // Ids are collected first, because deselecting during the walk would change the very
+        // selection being walked.
+        for (OVObjectId id = m_drawing.FirstObject(filter); id != 0; id = m_drawing.NextObject(id, filter))
+            m_locked.push_back(id);
+        for (OVObjectId id : m_locked)
+            m_drawing.SelectObject(false, id);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    OVDrawing& m_drawing;
+    VList& m_entries;
+    uint32_t m_entryCount;
+    OVObjectId m_lastSelected;
+    std::vector<OVObjectId> m_locked;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void DeleteObjectCmd::Release()
@@ -40,15 +99,7 @@
     // The lower-level commands belong to the deletion and go with it.
     if (VList* entries = m_entries) {
         m_entries = nullptr;
-        for (uint32_t i = 1; i <= entries->GetCount(); ++i) {
-            auto* entry = static_cast<Entry*>(entries->ElementAt(i));
-            // The entry lets go of its command before Perform finishes and deletes it, so the list
-            // never holds a pointer to a deleted command.
-            if (DeleteDwgCmd* lower = entry->lowerLevel) {
-                entry->lowerLevel = nullptr;
-                lower->Perform(nullptr, VCommand::kFinish | VCommand::kDelete);
-            }
-        }
+        DropEntriesAfter(*entries, 0);
         entries->Release();
     }
     m_links.Clear();
@@ -144,15 +195,10 @@
     OVDrawing* drawing = m_document ? m_document->GetDrawing(m_drawing) : nullptr;
     if (!drawing || !m_entries)
         return false;
+    // A cancelled or failed Do leaves the selection and the entries as it found them.
+    PendingDeletion pending(*drawing, *m_entries);
     // Locked objects are never deleted.
-    const OVObjectFilter lockedSelection = kFilterSelection | kFilterLocked;
-    // Ids are collected first, because deselecting during the walk would change the very selection
-    // being walked.
-    std::vector<OVObjectId> locked;
-    for (OVObjectId id = drawing->FirstObject(lockedSelection); id != 0; id = drawing->NextObject(id, lockedSelection))
-        locked.push_back(id);
-    for (OVObjectId id : locked)
-        drawing->SelectObject(false, id);
+    pending.DeselectLocked();
     if (!AskAboutLowerLevels(target, *drawing))
         return false;
 
@@ -161,16 +207,15 @@
     std::unordered_set<OVObjectId> recorded;
     for (OVObjectId id = drawing->FirstObject(kFilterEditableSelection); id != 0;
          id = drawing->NextObject(id, kFilterEditableSelection)) {
-        // The drawing must not go on naming an object as last selected once it is hidden.
-        if (drawing->lastSelected == id)
-            drawing->lastSelected = 0;
         Entry entry{id, nullptr};
         if (drawing->GetObject(id)->lowerDrawing != 0) {
             auto* lower = NewOrNull<DeleteDwgCmd>();
-            if (lower && lower->Init(drawing, id))
-                entry.lowerLevel = lower;
-            else
+            // Deleting the symbol without its lower level would leave the branch without an owner.
+            if (!lower || !lower->Init(drawing, id)) {
                 delete lower;
+                return false;
+            }
+            entry.lowerLevel = lower;
         }
         if (!AppendEntry(entry)) {
             // This command is not in the list yet, so Release would not find it; it has to be
@@ -181,8 +226,11 @@
         }
         recorded.insert(id);
     }
-    if (GetEntryCount() == 0)
+    if (GetEntryCount() == 0) {
+        // Neither cancelled nor failed: the locked objects stay deselected.
+        pending.Keep();
         return false; // nothing to delete: no undo entry
+    }
 
     // The connecting lines attached to the objects go with them.
     VList attached;
@@ -197,6 +245,7 @@
         if (recorded.insert(line).second && !AppendEntry(Entry{line, nullptr}))
             return false;
     }
+    pending.Keep();
     Hide(*drawing, target, false);
     return true;
 }
@@ -212,6 +261,10 @@
     std::vector<OVObjectId> hidden;
     for (uint32_t i = 1; i <= GetEntryCount(); ++i) {
         const Entry entry = GetEntry(i);
+        // The drawing must not go on naming an object as last selected once it is hidden. Redo
+        // needs this too, as the object may have been selected again after the undo.
+        if (drawing.lastSelected == entry.object)
+            drawing.lastSelected = 0;
         if (entry.lowerLevel) {
             if (redo)
                 entry.lowerLevel->Redo(target);
